The queue tests that build previews always run with the library's default number of preview workers, one per processor core. What they exercise therefore depends on the machine, and neither a single worker nor a fixed group of workers is ever asked for. Please run these tests with the default, with one worker and with several workers. They should also establish that each queued picture is built exactly once, that a single worker follows the queue's order, and that prioritising during a build reorders the pictures still waiting. Otherwise a scheduling mistake could pass unnoticed on some machines.

Four tests in this file let the library build for real: the one that checks every queued preview, the one with the undecodable JPEG, the one with the missing picture and the one whose preview folder cannot be created. Each of them constructs its library as PhotoLibrary library(m_tree.path16("folders.ini")), with no further argument. The constructor has a third parameter, preview_workers, whose default of 0 means one preview worker per processor core. None of the four tests mentions it.

The consequence is that the same test means different things on different machines. On a single-core container it exercises one worker and says nothing about workers sharing the queue. On an eight-core desktop it exercises eight workers, and a mistake that only shows when one worker has to drain everything goes unseen. The library already offers the setting that removes this dependence, so the gap lies purely in the tests.

I want the four building tests to run for several worker counts, and GoogleTest's value-parameterised tests fit that directly. A loop inside each test body is the obvious alternative, but it is worse here. The temporary tree belongs to the fixture, so the second round of a loop would find the previews of the first round already on disk and would have nothing left to build. With a parameter, each count gets a fresh fixture and therefore a fresh TempTree.

A separate fixture, QueueWorkerTest, derives from QueueTest and adds WithParamInterface<int>. I do not parameterise QueueTest itself, because the tests that construct the library with false never start a worker, and repeating them for each count would add nothing. GoogleTest also expects all tests of one suite to share a fixture class, so the building tests need a suite name of their own. The root and album paths are inherited unchanged.

The values are 0, 1 and 4. Keeping 0 matters because it is what the tests use today, and replacing it with fixed numbers would drop the coverage of the default. The value 1 is the serial case. The value 4 gives the four-picture test as many workers as it has pictures, and it gives the tests with one or two pictures more workers than work, so some workers stay without a picture. A small naming function turns these values into OnePerCore, Workers1 and Workers4, so a failure states its count in the test name.

Running the existing checks with more counts is useful, but those checks cannot see a duplicated build. The main building test asks whether is_preview_ready holds for pictures 0 to 3. If two workers both built picture 1, its preview would most likely still be ready at the end and the test would pass. The class promises that one picture is never built on two workers, so the test should observe the builds themselves and not just the files they leave.

LibraryProbes provides the means: build_ends is called with the picture's path when a preview worker's build has ended. I collect those paths in a small BuildRecorder. The calls come from the preview workers, possibly at the same time, so the recorder guards its vector with a std::mutex and returns a copy to the test. It is declared before the library in each test, so it is destroyed after the library and no worker can call into a recorder that is gone.

Probes may only be set before the worker starts. The main building test therefore has to construct the library with false, set the probes and then call start() itself, which the constructor's contract allows for. I assert the result of start(), because a library that never started would otherwise appear only as a timeout after 60000 milliseconds. The comment there says that the library is built without the false argument, which stops being true, so it has to be rewritten. The other three building tests need no probe and can pass true together with the count.

With several workers the order in which builds end is not fixed. For pictures 0 to 3 and four workers, the recorder may hold 2, 0, 3, 1 in one run and 0, 1, 2, 3 in another. The test sorts the record before it compares it with 0, 1, 2, 3. Sorting loses nothing that can be promised in this case, while a duplicate such as 0, 1, 1, 2, 3 and an omission such as 0, 2, 3 both still fail the comparison.

Order can be promised when there is exactly one worker, and that deserves a test of its own with a fixed count of 1. I queue pictures 0 to 4 before starting and prioritise picture 2. The distances from 2 are 2, 1, 0, 1 and 2, and ties keep the order in which the pictures were added, so the queue becomes 2, 1, 3, 0, 4. After start() and the wait for idle, the recorder must hold exactly that sequence. Since everything is queued before the worker exists, there is no race over which picture it takes first.

The second ordering case is the one a user actually causes: choosing another picture while a build is running. To make it deterministic, the build must be held at a known point. The build_step probe is called between scanlines, so a HoldPoint reached from there stops the only worker inside picture 0. I hold in build_step and not in build_ends because the pause should fall in the middle of the build, which is the situation I want to test.

While picture 0 is held, the test adds pictures 1 to 4 and prioritises picture 4, then opens the point. The expected record is 0, 4, 3, 2, 1. Picture 0 stays first because its build had begun, and a build gives way only to a search or to the end of the library, not to a new priority. The others follow by distance from 4, namely 0, 1, 2 and 3. If the priority were ignored, the record would read 0, 1, 2, 3, 4, so the two outcomes are clearly distinct.

This test must not hang when an assertion fails early. If the wait for the held worker fails, the function returns while a worker may still arrive at the closed point, and the library's destructor would then wait for that worker forever. An OpenAtExit declared after the library opens the point before the library is destroyed. The HoldPoint itself is declared before the library, for the same lifetime reason as the recorder. Once opened it stays open, so the many later build_step calls pass straight through.

The new ordering tests use pictures of 300 by 200 pixels with seeds 1 to 5, following the existing building test. The seed also sets the JPEG quality, so the files differ in size and should have distinct preview names even when they are created at nearly the same moment. That matters because pictures that share a preview file might not be built separately. All earlier checks in the four tests stay as they are. The only new headers are algorithm for the sort and mutex for the recorder, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The preview queue: adding, prioritising and building, with real pictures.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "library/preview_file.h"
 #include "tests/library/library_test_support.h"
@@ -32,6 +35,42 @@
     String m_root;
     String m_folder;
 };
+
+// Records the pictures whose builds have ended, in that order. Several preview workers may report
+// at the same time, so the list has its own lock. Declare it before the library that uses it.
+class BuildRecorder {
+public:
+    // Probes that report to this recorder.
+    LibraryProbes build_probes()
+    {
+        LibraryProbes probes;
+        probes.build_ends = [this](StringView picture) {
+            std::lock_guard lock(m_mutex);
+            m_built.emplace_back(picture);
+        };
+        return probes;
+    }
+    std::vector<String> built()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_built;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<String> m_built;
+};
+
+// The tests that hold for any number of preview workers; the parameter is that number.
+class QueueWorkerTest : public QueueTest, public testing::WithParamInterface<int> {};
+
+std::string worker_count_name(const testing::TestParamInfo<int>& info)
+{
+    return info.param == 0 ? "OnePerCore" : "Workers" + std::to_string(info.param);
+}
+
+// 0 is the library's default, one preview worker per processor core.
+INSTANTIATE_TEST_SUITE_P(WorkerCounts, QueueWorkerTest, testing::Values(0, 1, 4), worker_count_name);
 
 TEST_F(QueueTest, PrioritisingSortsTheCurrentFolderByDistanceKeepingTheOrderOfEqualOnes)
 {
@@ -102,13 +141,16 @@
     EXPECT_EQ(library.queued_pictures(m_folder), numbered_list(m_folder, {2, 1, 0}));
 }
 
-TEST_F(QueueTest, TheWorkerBuildsEveryQueuedPreviewAndReportsTheEnd)
+TEST_P(QueueWorkerTest, TheWorkerBuildsEveryQueuedPreviewAndReportsTheEnd)
 {
     for (int n = 0; n < 4; ++n)
         m_tree.picture("album/" + std::to_string(n) + ".jpg", 300, 200, n + 1);
-    // Here the library is built without the false argument, and its worker does build the
-    // previews. The recorder sees the events only after dispatch_events.
-    PhotoLibrary library(m_tree.path16("folders.ini"));
+    // The probes must be set before the worker starts, so the test starts it itself. The event
+    // recorder sees the events only after dispatch_events.
+    BuildRecorder builds;
+    PhotoLibrary library(m_tree.path16("folders.ini"), false, GetParam());
+    library.set_probes(builds.build_probes());
+    ASSERT_TRUE(library.start());
     EventRecorder recorder;
     library.add_observer(&recorder);
     for (int n = 0; n < 4; ++n)
@@ -117,18 +159,64 @@
     library.dispatch_events();
     for (int n = 0; n < 4; ++n)
         EXPECT_TRUE(is_preview_ready(numbered(m_folder, n), m_root)) << n;
+    // Each picture is built exactly once, however many workers share the queue. Builds that run
+    // side by side may end in any order, so the record is sorted first.
+    std::vector<String> built = builds.built();
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(built, numbered_list(m_folder, {0, 1, 2, 3}));
     EXPECT_TRUE(library.queued_pictures(m_folder).empty());
     // A finished queue gives exactly one cache_complete and no progress events at all.
     EXPECT_EQ(recorder.count(&LibraryEvent::cache_complete), 1);
     EXPECT_EQ(recorder.count(&LibraryEvent::progress), 0);
 }
 
-TEST_F(QueueTest, APictureThatCannotBeDecodedGetsAnEmptyPreview)
+TEST_F(QueueTest, ASingleWorkerBuildsInTheOrderOfTheQueue)
+{
+    for (int n = 0; n < 5; ++n)
+        m_tree.picture("album/" + std::to_string(n) + ".jpg", 300, 200, n + 1);
+    BuildRecorder builds;
+    PhotoLibrary library(m_tree.path16("folders.ini"), false, 1);
+    library.set_probes(builds.build_probes());
+    // The whole queue is in place before the worker starts, so its first choice is fixed too.
+    for (int n = 0; n < 5; ++n)
+        library.add_picture(numbered(m_folder, n), m_root);
+    library.prioritise_picture(numbered(m_folder, 2));
+    ASSERT_TRUE(library.start());
+    ASSERT_TRUE(library.wait_until_idle(60000));
+    EXPECT_EQ(builds.built(), numbered_list(m_folder, {2, 1, 3, 0, 4}));
+}
+
+TEST_F(QueueTest, PrioritisingDuringABuildReordersThePicturesStillWaiting)
+{
+    for (int n = 0; n < 5; ++n)
+        m_tree.picture("album/" + std::to_string(n) + ".jpg", 300, 200, n + 1);
+    BuildRecorder builds;
+    HoldPoint first_build;
+    PhotoLibrary library(m_tree.path16("folders.ini"), false, 1);
+    OpenAtExit open_at_exit(first_build);
+    LibraryProbes probes = builds.build_probes();
+    probes.build_step = [&first_build](StringView) { first_build.arrive(); };
+    library.set_probes(probes);
+    ASSERT_TRUE(library.start());
+
+    // The only worker is held in the middle of picture 0 while the others are queued.
+    library.add_picture(numbered(m_folder, 0), m_root);
+    ASSERT_TRUE(first_build.wait_for_waiting(1));
+    for (int n = 1; n < 5; ++n)
+        library.add_picture(numbered(m_folder, n), m_root);
+    library.prioritise_picture(numbered(m_folder, 4));
+    first_build.open();
+    ASSERT_TRUE(library.wait_until_idle(60000));
+    // The build of 0 is finished first; the rest follow by their distance from 4.
+    EXPECT_EQ(builds.built(), numbered_list(m_folder, {0, 4, 3, 2, 1}));
+}
+
+TEST_P(QueueWorkerTest, APictureThatCannotBeDecodedGetsAnEmptyPreview)
 {
     // The file begins with the JPEG start-of-image and APP0 marker bytes, so it looks like a JPEG,
     // but what follows cannot be decoded.
     m_tree.file("album/broken.jpg", std::string("\xFF\xD8\xFF\xE0 not a picture at all", 26));
-    PhotoLibrary library(m_tree.path16("folders.ini"));
+    PhotoLibrary library(m_tree.path16("folders.ini"), true, GetParam());
     library.add_picture(m_folder + u"broken.jpg", m_root);
     ASSERT_TRUE(library.wait_until_idle(60000));
     const String preview = preview_path(m_folder + u"broken.jpg", m_root);
@@ -138,9 +226,9 @@
     EXPECT_TRUE(PhotoLibrary::is_bad_preview(preview));
 }
 
-TEST_F(QueueTest, AMissingPictureLeavesNoFileButStillCounts)
-{
-    PhotoLibrary library(m_tree.path16("folders.ini"));
+TEST_P(QueueWorkerTest, AMissingPictureLeavesNoFileButStillCounts)
+{
+    PhotoLibrary library(m_tree.path16("folders.ini"), true, GetParam());
     EventRecorder recorder;
     library.add_observer(&recorder);
     library.add_picture(m_folder + u"gone.jpg", m_root);
@@ -153,7 +241,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_tree.path("!pictaviocache/gone.jpg")));
 }
 
-TEST_F(QueueTest, APreviewFolderThatCannotBeCreatedDoesNotStopTheQueue)
+TEST_P(QueueWorkerTest, APreviewFolderThatCannotBeCreatedDoesNotStopTheQueue)
 {
     // A plain file where the preview folder belongs, and one where the user's
     // cache folder would hold it instead: nothing can be written anywhere.
@@ -164,7 +252,7 @@
     ScopedVariable cache("XDG_CACHE_HOME", m_tree.path("cache"));
     m_tree.picture("album/0.jpg");
     m_tree.picture("album/1.jpg", 48, 32, 2);
-    PhotoLibrary library(m_tree.path16("folders.ini"));
+    PhotoLibrary library(m_tree.path16("folders.ini"), true, GetParam());
     EventRecorder recorder;
     library.add_observer(&recorder);
     library.add_picture(numbered(m_folder, 0), m_root);
